Some checks of the gradient painter are too weak to catch wrong painting. The horizontal colour run is tested between its ends at two columns of one row, with a tolerance that accepts truncation instead of rounding. The vertical band-end table reads one of its two columns. The offset test reads four of ten rows and uses a single step, so it cannot show that the offset also counts towards the height the percentages refer to. Please make these checks compare every pixel they paint, and cover where horizontal bands end. The painter's behaviour stays as documented.

These tests exist to hold PaintGradientBands to the rules written in sGradient.h: where a band ends, how its colours are interpolated and what the offset does. In three places the checks look at so few pixels, or allow so much slack, that a painter breaking one of those rules still passes. The fault is in the tests' own logic, so the painter needs no change.

The first weak place is the horizontal colour run. Between the bands' ends, the present lines look only at columns 25 and 75 of row 1. They use EXPECT_NEAR with a tolerance of 1 for the channels that change. The header promises real-number steps with each pixel rounded, so a correct channel can never be a whole level away from the real value.

Column 75 shows what the slack costs. The second band covers columns 50 to 99, which is 49 steps, so green at column 75 is 255 - 25 x 255 / 49, about 124.90, and blue is about 130.10. A painter that truncates stores 124 for green. The present check accepts 124, because it is within 1 of 125. With a tolerance of 0.51 around the real value, 124 is about 0.90 away and fails, while the correctly rounded 125 passes.

I do not want exact integers for every column, because some real values fall on a half. At column 25 red and green are both 127.5 on paper, but 255 / 50 has no exact binary form. An implementation that adds steps up may therefore arrive a hair below the half and store 127. A tolerance of 0.51 admits 127 and 128 there and still rejects truncation at most other columns. The extra 0.01 only covers floating-point error.

The loop visits all 100 columns in all three rows and computes the expected value from the column. The first band gives columns 0 to 49 and the second gives columns 50 to 99, since the later band paints over the shared column. The old statements about columns 25 and 75 follow from this loop in a stricter form, so nothing they caught gets lost. For four-byte pixels the loop also checks that alpha is 0xFF, which the old middle-column checks leave out.

The second weak place is the loop over the vertical band-end cases. It paints two columns and then reads only column 1. A painter that starts each row one pixel too far to the right would leave column 0 at the 0x77 fill, and these cases would not notice. Reading both columns closes that hole at no cost, because a vertical band has one colour per row.

That table also lacks an end that falls between two rows: a first step of 30 percent of ten rows ends on a whole row. The header defines the vertical end with an integer division. I add a first step of 39 percent, which is 3.9 rows and must become 3. Rows 0 to 2 are then red and rows 3 to 9 green, whereas rounding to the nearest row would leave row 3 red.

Horizontal ends follow a different rule, because the header rounds them. That difference is easy to lose if someone merges the two layouts into one loop, so it deserves a table of its own. With ten columns, 36 percent is 3.6 and ends on column 4, while 34 percent is 3.4 and ends on column 3. I stay away from exact halves such as 25 percent, because the header does not say which way the column position goes there.

The same table covers the other documented ends for columns. A step of 0 percent gives a band of one pixel, which is passed over, so the whole width is green. After a 30 percent step, a 10 percent last step still runs to column 9. After a first step of 100 percent, the next band has only the last column left and is passed over, so everything stays red. One more case gives the second step mode 0 and expects columns all the same, because the layout is read from the first step only.

The third weak place is the offset check. It paints one step of 100 percent with offset 2 and reads rows 0, 1, 2 and 9. The last step always ends on the last row, so its percentage has no influence on the picture. If the painter forgot to add the offset to the height, the end would be computed as 12 instead of 14, and both are limited to row 9. The present test cannot tell the two apart.

Two steps of 50 percent make the rule visible. The height plus the offset is 12, half of that is 6, and the first band starts on row 2, so it ends on row 8. Red therefore fills rows 2 to 7, and green takes rows 8 and 9. Without the offset in the height, the band would end on row 7, which would turn green, and the new expectation would fail there.

I keep the single-step picture as well but spell out all ten rows. Row 2 + k gets 255 x k / 7, so the red values are 0, 36, 73, 109, 146, 182, 219 and 255. None of these lies near a half, so exact comparison is safe here, unlike in the horizontal run. The two rows above the start must still read 0x777777.

Three tests now need the comparison of a whole picture with one colour per row or per column, so I put it into two small functions, one for rows and one for columns. Each prints the case's description and the pixel's coordinates on failure. One function with a direction flag would be shorter, but the calls would be harder to read. Both take the TTestRows by non-const reference, because its Pixel is not const.

The description at the top should mention the two functions and say that band ends are covered in both layouts. The remark that only column 1 is read becomes false and has to go, while the note on byte order beside it stays. The new expectations follow from the rules in sGradient.h. If one of them fails, the painter and its documentation probably disagree, and that should be settled before the expectation is touched.

@@ -3,8 +3,9 @@
  * ";"-separated words, and the whole resulting step array is compared. The painter works on
  * TTestRows pre-filled with 0x77, so an untouched 3-byte pixel reads 0x777777. Paint parses the
  * text, then paints with an optional row direction and offset, and Opaque gives the expected value
- * of a pixel for its byte count. The cases cover band positions and interpolation, band ends,
- * clipping to the rows, inputs that paint nothing, and the vertical offset.
+ * of a pixel for its byte count. ExpectRows and ExpectColumns compare every pixel with one colour
+ * per row or per column. The cases cover band positions and interpolation, band ends in both
+ * layouts, clipping to the rows, inputs that paint nothing, and the vertical offset.
  */
 #include "skin/engine/sGradient.h"
 
@@ -78,6 +79,22 @@
 // Four-byte pixels are expected with alpha 0xFF, three-byte pixels have no alpha byte.
 uint32_t Opaque(uint32_t bgr, int bpp) { return bpp == 4 ? 0xFF000000u | bgr : bgr; }
 
+// Checks the first `width` pixels of each row against the row's colour, top row first.
+void ExpectRows(TTestRows& r, int width, const std::vector<uint32_t>& rows, const char* what)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(r.Pixel(x, y), rows[static_cast<size_t>(y)]) << what << ": " << x << "," << y;
+}
+
+// Checks the first `height` pixels of each column against the column's colour, left column first.
+void ExpectColumns(TTestRows& r, int height, const std::vector<uint32_t>& columns, const char* what)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+            EXPECT_EQ(r.Pixel(x, y), columns[static_cast<size_t>(x)]) << what << ": " << x << "," << y;
+}
+
 // Row y gets 255 x y / 4. Row 1 is 63.75, which gives 0x40, and row 3 is 191.25, which gives 0xBF.
 // The loops check that neither the byte count nor the row order changes the colours.
 TEST(Gradient, VerticalBandRunsFromTheTopRowToTheBottomRow)
@@ -106,15 +123,20 @@
             EXPECT_EQ(r.Pixel(50, y), Opaque(0x00FF00, bpp)); // green
             EXPECT_EQ(r.Pixel(99, y), Opaque(0x0000FF, bpp)); // blue
         }
-        // Column 25 is halfway from red to green, column 75 halfway from green to blue.
-        const uint8_t* mid1 = r.At(25, 1);
-        EXPECT_NEAR(mid1[2], 128, 1);
-        EXPECT_NEAR(mid1[1], 128, 1);
-        EXPECT_EQ(mid1[0], 0);
-        const uint8_t* mid2 = r.At(75, 1);
-        EXPECT_EQ(mid2[2], 0);
-        EXPECT_NEAR(mid2[1], 125, 1); // 255 - 25 x 255 / 49
-        EXPECT_NEAR(mid2[0], 130, 1);
+        // Red to green over 50 steps, then green to blue over 49. A rounded channel is at most half
+        // a level away from the real value; the other 0.01 is for the floating-point error.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool first = x < 50;
+                const double rising = first ? x * 255 / 50.0 : (x - 50) * 255 / 49.0;
+                const uint8_t* p = r.At(x, y);
+                EXPECT_NEAR(p[2], first ? 255 - rising : 0, 0.51) << x << "," << y << " bpp " << bpp;
+                EXPECT_NEAR(p[1], first ? rising : 255 - rising, 0.51) << x << "," << y << " bpp " << bpp;
+                EXPECT_NEAR(p[0], first ? 0 : rising, 0.51) << x << "," << y << " bpp " << bpp;
+                if (bpp == 4)
+                    EXPECT_EQ(p[3], 0xFF) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -139,15 +161,51 @@
         {"a band of two rows is painted",
          "255;255;10;0;0;65280;65280;0;0;0",
          {0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"a band end between two rows is cut down to the upper one",
+         "255;255;39;0;0;65280;65280;61;0;0",
+         {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
         {"three steps",
          "255;255;40;0;0;65280;65280;20;0;0;16711680;16711680;0;0;0",
          {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
     };
-    // Only column 1 is read, and the pixels compare as 0xRRGGBB: colour 255 reads as 0xFF0000.
+    // The pixels compare as 0xRRGGBB: colour 255 reads as 0xFF0000.
     for (const Case& c : cases) {
         TTestRows r = Paint(c.text, 2, 10, 3, TRect{0, 0, 2, 10});
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(r.Pixel(1, y), c.rows[static_cast<size_t>(y)]) << c.what << ": row " << y;
+        ExpectRows(r, 2, c.rows, c.what);
+    }
+}
+
+// Ten columns of 3 pixels. Unlike the row of a vertical band end, which is cut down, the column of
+// a horizontal band end is rounded to the nearest one.
+TEST(Gradient, HorizontalBandEnds)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<uint32_t> columns; // colour of columns 0..9
+    } cases[] = {
+        {"an end at 3.6 is rounded up to column 4",
+         "255;255;36;1;0;65280;65280;64;1;0",
+         {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"an end at 3.4 is rounded down to column 3",
+         "255;255;34;1;0;65280;65280;66;1;0",
+         {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"a step of 0 percent paints nothing",
+         "255;255;0;1;0;65280;65280;100;1;0",
+         {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"a short last step still reaches the right edge",
+         "255;255;30;1;0;65280;65280;10;1;0",
+         {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"a step beyond the right edge is cut to the last column",
+         "255;255;100;1;0;65280;65280;100;1;0",
+         {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+        {"the first step's mode decides the layout",
+         "255;255;50;1;0;65280;65280;50;0;0",
+         {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+    };
+    for (const Case& c : cases) {
+        TTestRows r = Paint(c.text, 10, 3, 3, TRect{0, 0, 10, 3});
+        ExpectColumns(r, 3, c.columns, c.what);
     }
 }
 
@@ -197,12 +255,17 @@
 {
     // Start at row 2; the band to the last row, 0 -> 255 over rows 2..9 (n = 7).
     TTestRows r = Paint("0;255;100;0;0", 1, 10, 3, TRect{0, 0, 1, 10}, true, 2);
-    // With offset 2, rows 0 and 1 keep the fill. The band runs over rows 2..9, so row 9 gets the
-    // full 255, which reads 0xFF0000.
-    EXPECT_EQ(r.Pixel(0, 0), 0x777777u);
-    EXPECT_EQ(r.Pixel(0, 1), 0x777777u);
-    EXPECT_EQ(r.Pixel(0, 2), 0x000000u);
-    EXPECT_EQ(r.Pixel(0, 9), 0xFF0000u);
+    // With offset 2, rows 0 and 1 keep the fill. Row 2 + k gets 255 x k / 7, rounded, so row 9 gets
+    // the full 255, which reads 0xFF0000.
+    ExpectRows(r, 1,
+               {0x777777, 0x777777, 0x000000, 0x240000, 0x490000, 0x6D0000, 0x920000, 0xB60000, 0xDB0000, 0xFF0000},
+               "one step");
+    // The percentages refer to height + offset: 50 % of 12 is 6, so the first band ends on row
+    // 2 + 6 = 8, where the second one starts.
+    TTestRows two = Paint("255;255;50;0;0;65280;65280;50;0;0", 1, 10, 3, TRect{0, 0, 1, 10}, true, 2);
+    ExpectRows(two, 1,
+               {0x777777, 0x777777, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+               "two steps");
 }
 
 } // namespace
